The tests of the state text built by GetGWstate leave real gaps. Only the first instrument's play and pause timing is checked, so a report that gave the other instruments wrong timing would pass. No test asks for a second report after the playing mood or the engine's switches have changed, although the report is meant to read them when asked. The only out-of-table case has no table at all, so an off-by-one just past the last mood would go unnoticed. Please cover these three cases, keeping the existing checks, because this text is what describes a failure.

The main test asks for one report and looks for a fixed list of fragments in it. That list holds a single timing fragment, 900/200 for play and 300/100 for pause, next to three note-count fragments for Inst #1, Inst #2 and Inst #3. The note counts are therefore checked for all three instruments, but the timing is checked for one. A report that printed the first instrument's timing on all three lines would satisfy the list as it stands.

The search itself is a second weakness. Each fragment is found with contains, anywhere in the text, so even a complete set of timing fragments would not tie a timing to its instrument. If the second and third instruments' timings were swapped, each fragment would still be present somewhere. The position has to matter as well as the presence.

I deal with this in two steps. The main test also expects the third instrument's timing, 450/100 for play and 50/10 for pause. A separate test then gives the three instruments distinct values and walks through the report with indexOf, starting each search where the previous fragment was found. The expected order is label, timing, label, timing, label, timing. With 600/60 and 700/70 swapped between Inst #2 and Inst #3, the search finds 600/60 only after the Inst #3 label, then fails to find that label again from there. The same swap among the values of the main test goes unseen by its current list, because that list names only 900/200.

The walk relies on the timing standing after its own label and before the next one. The note-count fragments end in a comma and a space, so the timing probably continues the same line, but I do not require that it follows immediately. Text such as an instrument name between the two would still be accepted. I use ASSERT_GE inside the loop, because a failed search gives -1 and searching on from there would only produce misleading follow-up failures.

The next gap is time. The fixture installs the hooks in SetUp, before a test fills in any values, so a single report does show that they are not read at installation. It does not show that a later report is read afresh: a source that kept its first answer would pass a test that asks once. The new case asks for a report while mood 1 plays, asserts that it names Second, and then changes Mood::Num to 0 together with several of the engine's switches before asking again. A kept answer would still say Second where the test wants First.

For the second report I expect only wording that the current expectations already establish. Soundfiles and motion are each reported as On or Off, so "Soundfiles (# = 1) On, Change All On" followed by Wind.aiff, and "Instrument Motion: On, Soundfile Motion: Off", follow from the same formats. The words for a playing engine, for instruments that are off and for a stopped recording are not established by those expectations. For these I check that the earlier phrases, such as "is Paused" and "Digital Recording On", are gone, instead of guessing at their replacements. The name Second and Rain.aiff must be gone too, so a report that mixes the two moods fails.

The last gap is the upper bound of the table. The existing out-of-table test sets Mood::Num to 5 with no table, which even a careless check would reject. The telling value is the row count itself. With two moods the valid rows are 0 and 1, so Mood::Num equal to 2 is the first invalid row, and a comparison that used <= where < is needed would let it through. The contract of InstallErrorReporting says that a playing mood outside the table leaves the first-run values, so I expect the same blank mood name and the same "No Soundfiles Selected" line as in the empty case. I leave the engine's soundfile count at its first-run 0 there, because the checks do not say how the report treats a positive count without a mood.

Three tests besides the main one would need the same two-row table, so I move the sizing, the names and the choice of mood 1 into a small fixture helper. The main test calls it in place of its own five lines and then goes on to fill row 1 exactly as before. The helper sizes the table before anything else, since a cell outside the bounds of an Array2D raises OutOfBoundsException. It deliberately stops at the table and the names, so that each test still states the values its expectations depend on.

I considered appending the second report to the main test, which would save some setup. That test already covers many fields, and a failure in its second half would be harder to read, so a named test per behaviour is the better choice. I also considered a shared helper for the contains loops, but the two loops check opposite things and each is short.

Nothing in the program has to change, and the existing expectations stay in place. The comment at the top of the file does need mending, because it describes exactly two tests, one that fills the state and one that asks before a mood table exists. It should now speak of a repeated report and of a mood past the last row as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the state text that GetGWstate builds from the mood tables, the note timing values and the
  * mood engine given to InstallErrorReporting. These are mostly program-wide state, so the fixture
- * resets them around each test. One test fills them and looks for the resulting lines; the other
- * asks for a report before a mood table exists.
+ * resets them around each test. Some tests fill them and look for the resulting lines, also in a
+ * second report after a change; the others ask for a report while the playing mood is outside the
+ * mood table: before that table exists, and just past its last row.
  */
 #include "engine/error_report_hooks.h"
 
@@ -41,15 +42,21 @@
         MoodSound::resetModuleState();
         Mood::resetModuleState();
     }
+
+    // A table of two moods: "First" in row 0 and "Second", the playing one, in row 1. The rows must
+    // exist before a test can fill in their values.
+    static void makeTwoMoods()
+    {
+        Mood::ReDimSettings(2);
+        Mood::NumMoods = 2;
+        Mood::Name = QStringList { "First", "Second" };
+        Mood::Num = 1;
+    }
 };
 
 TEST_F(ErrorReportHooksTest, ReportReadsThePlayingMoodAndTheEngine)
 {
-    // The table needs its two rows before row 1, the playing mood, can be filled.
-    Mood::ReDimSettings(2);
-    Mood::NumMoods = 2;
-    Mood::Name = QStringList { "First", "Second" };
-    Mood::Num = 1;
+    makeTwoMoods();
     Mood::Set(1, PlayInstruments) = 1;
     // Soundfiles at 0.5 are reported as Off, while instruments at 1 are reported as On.
     Mood::Set(1, PlaySoundfiles) = 0.5;
@@ -74,10 +81,56 @@
     const QString report = ErrorReporter::GetGWstate();
     for (const char* line : { "\nMood: Second, Theme: ", ", Mood File: My Moods.glwv, is Paused, Instruments On\n",
              "play length/sigma = 900/200 (msec), pause length/sigma = 300/100 (msec)",
+             "play length/sigma = 450/100 (msec), pause length/sigma = 50/10 (msec)",
              "\nInst #1 : # notes = 3, ", "\nInst #2 : # notes = 7, ", "\nInst #3 : # notes = 16, ",
              "\nSoundfiles (# = 1) Off, Change All Off\nRain.aiff\n", "\nDigital Recording On\n",
              "\nInstrument Motion: Off, Soundfile Motion: On\n" })
         EXPECT_TRUE(report.contains(QString::fromLatin1(line))) << line << "\n" << report.toStdString();
+}
+
+TEST_F(ErrorReportHooksTest, EachInstrumentIsFollowedByItsOwnTiming)
+{
+    makeTwoMoods();
+    NoteTiming::SustainMean = { 500, 600, 700 };
+    NoteTiming::SustainSigma = { 50, 60, 70 };
+    NoteTiming::PauseMean = { 250, 350, 450 };
+    NoteTiming::PauseSigma = { 25, 35, 45 };
+
+    const QString report = ErrorReporter::GetGWstate();
+    // Each part is looked for behind the one before it, so timings given to the wrong instrument fail.
+    qsizetype from = 0;
+    for (const char* part : { "\nInst #1 : ", "play length/sigma = 500/50 (msec), pause length/sigma = 250/25 (msec)",
+             "\nInst #2 : ", "play length/sigma = 600/60 (msec), pause length/sigma = 350/35 (msec)",
+             "\nInst #3 : ", "play length/sigma = 700/70 (msec), pause length/sigma = 450/45 (msec)" }) {
+        from = report.indexOf(QString::fromLatin1(part), from);
+        ASSERT_GE(from, 0) << part << "\n" << report.toStdString();
+    }
+}
+
+TEST_F(ErrorReportHooksTest, ALaterReportReadsTheChangedMoodAndSwitches)
+{
+    makeTwoMoods();
+    Mood::Set(1, PlayInstruments) = 1;
+    Mood::Set(0, PlaySoundfiles) = 1;
+    Mood::SoundFileList[0] = QStringLiteral("ABCDEFGHIJKLWind.aiff");
+    Mood::SoundFileList[1] = QStringLiteral("ABCDEFGHIJKLRain.aiff");
+    mood.play.PlayIt = false;
+    mood.soundfiles.NumSoundfiles = 1;
+    mood.recording.RecOn = true;
+    mood.recording.theRecordMethod = 1;
+    ASSERT_TRUE(ErrorReporter::GetGWstate().contains(QStringLiteral("\nMood: Second, Theme: ")));
+
+    Mood::Num = 0;
+    mood.play.PlayIt = true;
+    mood.soundfiles.SoundfileChgAll = true;
+    mood.recording.RecOn = false;
+    mood.sweeps.MoveMoodSounds = true;
+    const QString report = ErrorReporter::GetGWstate();
+    for (const char* line : { "\nMood: First, Theme: ", "\nSoundfiles (# = 1) On, Change All On\nWind.aiff\n",
+             "\nInstrument Motion: On, Soundfile Motion: Off\n" })
+        EXPECT_TRUE(report.contains(QString::fromLatin1(line))) << line << "\n" << report.toStdString();
+    for (const char* gone : { "Mood: Second", "is Paused", "Instruments On\n", "Rain.aiff", "Digital Recording On" })
+        EXPECT_FALSE(report.contains(QString::fromLatin1(gone))) << gone << "\n" << report.toStdString();
 }
 
 TEST_F(ErrorReportHooksTest, AMoodOutsideTheTableKeepsFirstRunValues)
@@ -89,4 +142,13 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\nNo Soundfiles Selected\n")));
 }
 
+TEST_F(ErrorReportHooksTest, AMoodJustPastTheLastRowKeepsFirstRunValues)
+{
+    makeTwoMoods();
+    Mood::Num = 2; // the table's rows are 0 and 1
+    const QString report = ErrorReporter::GetGWstate();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nMood: , Theme: "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nNo Soundfiles Selected\n"))) << report.toStdString();
+}
+
 } // namespace
